The fault matrix only retries the same operation after a failure, so it never shows what a register read does when a download has left its data frame open at the module. Cover that sequence, because a stray answer could pass silently as a register value.

As the header comment says, each case of the matrix ends by checking that the same operation then succeeds against the same emulator, after an ETX ETX that closes the frame left open where one is needed. That covers an operation recovering from its own broken frame. It says nothing about a register read that follows some other operation's broken frame. The read cannot get there by itself: it takes its value replies as they come and fails only on a missing ACK, which is due after its ETX ETX has been written. A download can, because a wrong reply to a data byte stops it with the data frame still open.

The sequence matters because the module answers the ETX ETX that closes such a frame. The link has to drop that answer. If it did not, the read could take the ACK, which is 6, as the value of the first register and shift the values after it. A write would notice a reply that is not the one it awaits, but a read accepts any byte as a value. So the test has to compare the register values, not just check that the read ends well.

I add one dedicated test rather than pairing every operation with every other in the generated matrix. All pairs would multiply the emulator runs, and most would repeat what the same-operation retry already shows. I break the download with a NAK instead of a dropped reply, since that fails at once without using up the reply wait. The fault goes on reply 2: the address frame should give only its closing ACK, so reply 2 answers the first data byte. The test confirms this by expecting `NoDc4Error`; a fault in the address frame would give the no-ack message instead.

With that fault, the download must end with `NoDc4Error`. The read that follows on the same link must succeed, deliver exactly `ref.values`, and put exactly `ref.bytes` on the line. Comparing with the first reference run is right because a new link also assumes that a frame may have been left open, so both reads should begin with the same ETX ETX. I take the trace mark only after `settled`, so no byte of the download is counted as part of the read. The emulator starts with the read's own `simArgs`, so its registers match those of the reference. The header comment gains a sentence on this extra sequence.

@@ -16,6 +16,8 @@
 //  - and that the same operation then succeeds against the same emulator,
 //    with exactly its normal bytes (after an ETX ETX that closes the frame
 //    left open, where its first frame has no leading reset of its own).
+// A register read never leaves a frame open itself, so it is also run after a
+// download that did.
 #include "console/Console.h"
 #include "image/Download.h"
 #include "image/RunLength.h"
@@ -583,6 +585,30 @@
         QCOMPARE(received(trace, mark).toHex(' '), ref.bytes.toHex(' '));
     }
 
+    // A register read after a download broken off in its data frame: the
+    // module's answer to the ETX ETX that closes that frame is not taken for
+    // a register value.
+    void readAfterBrokenDownload() {
+        const Operation* broken = operationNamed(QStringLiteral("download raw"));
+        const Operation* op = operationNamed(QStringLiteral("registers read"));
+        QVERIFY(broken && op);
+        const Reference ref = referenceOf(*op);
+        QVERIFY2(ref.problem.isEmpty(), qPrintable(ref.problem));
+
+        // Reply 2 is the DC4 after the first data byte.
+        SimProcess sim;
+        QVERIFY2(sim.start(op->simArgs + faultArgs(Fault::Nak, 2)), qPrintable(sim.errors()));
+        SimLink s(sim);
+        s.link.setWaitPasses(Link::passesFor(ReplyWait));
+        QCOMPARE(broken->run(s.link).message, NoDc4Error);
+        const qsizetype mark = settled(sim, s.port.written(), s.link).size();
+        const OperationResult result = op->run(s.link);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(registersRead(), ref.values);
+        const QList<QJsonObject> trace = settled(sim, s.port.written(), s.link);
+        QCOMPARE(received(trace, mark).toHex(' '), ref.bytes.toHex(' '));
+    }
+
     // The adapter pulled in the middle of an operation: one message, soon,
     // and the port closed. Once the emulator is started again on the same
     // link, the same operation reaches it and succeeds with its normal bytes.
